The schema query tests repeat the same scratch directory setup and schema path in the completion and describe tests, which buries the token that each line is about. The follow-up lookups for `pkg:OldWidget`, `pkg:Bare`, `other:Widget` and `pkg:Gadget` also read the answer without first checking that the schema loaded, so a failed load there is undefined behaviour instead of a readable failure. Please remove the repetition and have those four lookups report the load error as a test failure. Test names, tokens and expected results should stay as they are.

The completion test and the describe test both open by constructing a `ProjectDir` and writing `kSchema` to `schema.json`. After that, each query spells out `dir.file("schema.json")` again. The completion test does this for four tokens and the describe test for two. The only part that differs between those calls is the token, and it sits at the far end of a long line.

The repetition also hides a real weakness. The first query in each of these two tests is followed by `ASSERT_TRUE(...ok()) << ...error`, but the later ones are not. `complete_properties(...)` for `pkg:OldWidget`, `pkg:Bare` and `other:Widget`, and `describe_resource_type(...)` for `pkg:Gadget`, go straight through `.value`. That member is a `std::optional`, and it is empty when the load fails. Dereferencing it is then undefined behaviour, and the text in `error` is lost. Each of these calls loads the file afresh, so the earlier assertion covers only its own load.

A fixture is the natural home for the shared part. A `SchemaQuery` class derived from `::testing::Test` owns the directory, writes the schema in its constructor, and offers `complete` and `describe`, which take only a token. The constructor body runs after `dir_` is initialised, so the directory exists by the time `write` is called. googletest builds a new fixture object for each test, so every test still has its own directory, as it does today with a local variable.

For the follow-up completions I add `completed_names`, which runs the query, expects it to be ok with the error text attached, and returns the row names. It has to use `EXPECT_TRUE`, because the `ASSERT_` macros return from the enclosing function without a value and so do not compile in a function that returns a vector. On a failed load it therefore returns an empty vector explicitly. That empty vector would satisfy the checks for `pkg:Bare` and `other:Widget`, but the test still fails, because the expectation inside the helper has already recorded the failure. The `pkg:Gadget` lookup occurs once, so a local variable with its own `ASSERT_TRUE` is enough there.

Take `pkg:OldWidget` with a schema that loads. The present line counts the names and compares the count with `5u`, and the new line does the same through `completed_names`. For `pkg:Bare`, the present line asks whether `rows` is empty, and the new one asks whether the list of names is empty. There is one name per row, so the two questions have the same answer.

Now suppose `schema.json` is missing when `pkg:Bare` is looked up. The present line applies `->rows` to an empty optional, and what happens next is undefined. With the new lines the helper reports a failure that carries the error text, which for an absent file is "No such file or directory (os error 2)", the same text that the last test expects for `absent.json`. The remaining lookups then run and report in the same way.

Lifetimes need some care, because a `CompletionAnswer` carries the store that its rows view. `complete` and `describe` return the whole outcome by value, so the store travels with the rows or the record. `completed_names` drops its answer on return, which is safe only because it hands back `std::string` copies and not views. The first completion query keeps its answer in a local variable, since the test goes on to use that answer directly, and the describe test keeps `widget` for the same reason.

The test of unloadable schemas has to move to `TEST_F` as well, because googletest does not allow `TEST` and `TEST_F` to share one suite name. The alternative is to give that test a different suite name, but this would change the name that people filter by for no benefit. The cost is that its directory now also holds a valid `schema.json`. This does not affect the test, which asks only for `absent.json` and `empty.json` by explicit path. It keeps calling the two query functions directly, because the fixture's helpers always use `schema.json`.

The new helper signatures take `std::string_view`, as the query functions themselves do, so I include that header directly. No production code changes and no new test case is needed. The expected values are the same as before: five rows for the alias, none for `pkg:Bare` and `other:Widget`, a null record for `pkg:Gadget`, and the two exact error texts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/schema/query.h"
@@ -32,10 +33,31 @@
   return out;
 }
 
-TEST(SchemaQuery, CompletionsRequiredFirstThenByNameBytes) {
-  ProjectDir dir;
-  dir.write("schema.json", kSchema);
-  base::Outcome<CompletionAnswer> answer = complete_properties(dir.file("schema.json"), "pkg:Widget");
+// A scratch project whose schema.json holds kSchema, and the queries asked of
+// that schema.
+class SchemaQuery : public ::testing::Test {
+ protected:
+  SchemaQuery() { dir_.write("schema.json", kSchema); }
+
+  base::Outcome<CompletionAnswer> complete(std::string_view token) const {
+    return complete_properties(dir_.file("schema.json"), token);
+  }
+  base::Outcome<ResourceTypeAnswer> describe(std::string_view token) const {
+    return describe_resource_type(dir_.file("schema.json"), token);
+  }
+  // The row names of a completion whose schema must load; a failed load fails
+  // the test and gives no names.
+  std::vector<std::string> completed_names(std::string_view token) const {
+    base::Outcome<CompletionAnswer> answer = complete(token);
+    EXPECT_TRUE(answer.ok()) << answer.error;
+    return answer.ok() ? names(*answer.value) : std::vector<std::string>{};
+  }
+
+  ProjectDir dir_;
+};
+
+TEST_F(SchemaQuery, CompletionsRequiredFirstThenByNameBytes) {
+  base::Outcome<CompletionAnswer> answer = complete("pkg:Widget");
   ASSERT_TRUE(answer.ok()) << answer.error;
   // Required rows come first, az before zone by bytes, then the rest by bytes: arn, name,
   // namespace. az sorts with the required rows through its own flag, though only zone is in the
@@ -46,32 +68,31 @@
   EXPECT_EQ(display_name(answer.value->rows[4].property->type_), "array");
   // An alias finds the type too; a type without input property types, or
   // none at all, gives no rows.
-  EXPECT_EQ(names(*complete_properties(dir.file("schema.json"), "pkg:OldWidget").value).size(), 5u);
-  EXPECT_TRUE(complete_properties(dir.file("schema.json"), "pkg:Bare").value->rows.empty());
+  EXPECT_EQ(completed_names("pkg:OldWidget").size(), 5u);
+  EXPECT_TRUE(completed_names("pkg:Bare").empty());
   // An unknown token is still a successful answer, only with no rows.
-  EXPECT_TRUE(complete_properties(dir.file("schema.json"), "other:Widget").value->rows.empty());
+  EXPECT_TRUE(completed_names("other:Widget").empty());
 }
 
-TEST(SchemaQuery, DescribeFindsTheRecordOrNone) {
-  ProjectDir dir;
-  dir.write("schema.json", kSchema);
-  base::Outcome<ResourceTypeAnswer> widget = describe_resource_type(dir.file("schema.json"), "pkg:Widget");
+TEST_F(SchemaQuery, DescribeFindsTheRecordOrNone) {
+  base::Outcome<ResourceTypeAnswer> widget = describe("pkg:Widget");
   ASSERT_TRUE(widget.ok()) << widget.error;
   ASSERT_NE(widget.value->record, nullptr);
   EXPECT_TRUE(widget.value->record->is_component);
   // The answer carries its own store and its record points into it, so the pointer equals a direct
   // lookup of the full key there.
   EXPECT_EQ(widget.value->record, find_resource_type(widget.value->store, "pkg:index/widget:Widget"));
-  EXPECT_EQ(describe_resource_type(dir.file("schema.json"), "pkg:Gadget").value->record, nullptr);
+  base::Outcome<ResourceTypeAnswer> gadget = describe("pkg:Gadget");
+  ASSERT_TRUE(gadget.ok()) << gadget.error;
+  EXPECT_EQ(gadget.value->record, nullptr);
 }
 
-TEST(SchemaQuery, AnUnloadableSchemaIsAnError) {
-  ProjectDir dir;
-  dir.write("empty.json", "{}");
+TEST_F(SchemaQuery, AnUnloadableSchemaIsAnError) {
+  dir_.write("empty.json", "{}");
   // A read failure gives the system's text as the error, the same field a decoding failure uses.
-  EXPECT_EQ(describe_resource_type(dir.file("absent.json"), "pkg:Widget").error,
+  EXPECT_EQ(describe_resource_type(dir_.file("absent.json"), "pkg:Widget").error,
             "No such file or directory (os error 2)");
-  EXPECT_EQ(complete_properties(dir.file("empty.json"), "pkg:Widget").error,
+  EXPECT_EQ(complete_properties(dir_.file("empty.json"), "pkg:Widget").error,
             "missing field `packages` at line 1 column 2");
 }
 
